The editing commands are tested with a focused widget that takes them, and with one that knows none of them. Nothing covers a widget in between, such as a read-only view that can copy and select all but cannot cut, paste, undo or redo. Please add a case for it. The commands it knows should work by key and from the window. The others should rest and leave their keys to the widget. The case should also show that the choice is made anew when the focus moves between two widgets. Otherwise a mistake that treats the editing commands as one group could go unnoticed.

The editing commands belong to whichever widget has the focus. `CommandSet` documents the rule: they rest while that widget knows no such thing, and leave the keys to it. The tests here approach the rule from its two ends. `editCallsTheFocusedWidget` ends by expecting two calls on a widget that has the slot in question, and `editIsHarmless` deals with a widget that, as its comment says, knows no such thing.

What is missing is the middle. The widget in the first case most likely offers the whole set of slots, so its cases would also pass if the program looked for one slot and then switched all six commands on or off together. That mistake would matter in practice, because a read-only view would then lose its Copy, or swallow a Cut that it cannot carry out. I want a case where the correct answer differs from one command to the next while the focus stays put.

So I add a small widget, `Viewer`, with just `copy` and `selectAll` as slots. I prefer this to a real read-only text control: such a control may still have slots for cut and paste that merely do nothing, and it handles some keys itself, which would blur what is being checked. Giving the existing helper a switch for its slots is not attractive either, since slots are part of a class's meta-object and not of an instance. A second class says plainly what the widget knows.

`Viewer` also overrides `keyPressEvent` and notes each press as a `QKeySequence`. That is how the second half of the rule becomes testable: a resting command must leave its key to the widget, and checking that no slot is called cannot show this, because a shortcut that swallowed the key and did nothing would look the same. The override needs the full `QKeyEvent` type, so I include its header.

Two inputs show the difference. Take Cut where its first binding is Ctrl+X. No present case sends that to a widget which can copy but not cut. In the new case the action is disabled, Ctrl+X turns up in `viewer->keys`, and neither the key nor `perform` adds anything to `viewer->called`. Now take Copy on the same widget, with Ctrl+C as its first binding. The shortcut takes the key, so Ctrl+C is absent from `viewer->keys`, and `viewer->called` gains "copy" twice, once from the key and once from `perform`. After all six commands the complete list is copy, copy, selectAll, selectAll.

There is one trap in the key check. `QTest` probably sends the press of a modifier as an event of its own, so the widget may see Control alone before it sees the real combination. Comparing the whole list of noted keys would therefore tie the test to how `QTest` builds its events. I ask only whether the list contains the binding. I take that binding from `keysOf`, using the first one, which is also what `press` sends for a command, so the test holds no platform's keys as literals.

The other thing to pin down is that the state follows the focus. I put an `Editable` and a `Viewer` in the window together, focus the first and expect all six actions enabled, then focus the second and expect exactly Copy and Select All. Going back to the first must enable all six again, which catches a program that can switch commands off but not on. The `Editable` must also have received no call, because each command was given while the other widget had the focus.

I read the enabled state from the window's own `CommandSet` through `action`, and collect the working ids in a small lambda, since the same question is asked three times. Comparing lists of ids is stricter than testing single actions, because an extra enabled command fails as surely as a missing one. Nothing in the program itself has to change, as the case only states what `CommandSet` already promises.

@@ -7,6 +7,7 @@
 #include "ui/shell/Sidebar.h"
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -38,6 +39,25 @@
   void copy() { called << u"copy"_s; }
   void paste() { called << u"paste"_s; }
   void selectAll() { called << u"selectAll"_s; }
+};
+
+/// Knows two of the editing commands, as a read-only view does, and notes the keys that reach it.
+class Viewer : public QWidget {
+  Q_OBJECT
+
+ public:
+  explicit Viewer(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+  // Names of the slots called, in call order.
+  QStringList called;
+  // Key presses that no shortcut took; a modifier's own press may be among them.
+  QList<QKeySequence> keys;
+
+ public slots:
+  void copy() { called << u"copy"_s; }
+  void selectAll() { called << u"selectAll"_s; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys << QKeySequence(event->keyCombination()); }
 };
 
 } // namespace
@@ -71,6 +91,7 @@
   void quit();
   void editCallsTheFocusedWidget_data();
   void editCallsTheFocusedWidget();
+  void editKnownInPart();
   void editIsHarmless();
   void lineEditKeepsItsKeys();
   void pagesRestUnderADialog();
@@ -395,6 +416,38 @@
   QCOMPARE(widget->called.size(), 2);
 }
 
+// Each command works or rests by itself, and anew for each widget that takes the focus.
+void TestMenus::editKnownInPart() {
+  const auto* set = m_window->findChild<CommandSet*>();
+  const QList<Id> editing{Id::Undo, Id::Redo, Id::Cut, Id::Copy, Id::Paste, Id::SelectAll};
+  const QList<Id> known{Id::Copy, Id::SelectAll};
+  const auto working = [&] {
+    QList<Id> found;
+    for (const Id id : editing)
+      if (set->action(id)->isEnabled()) found << id;
+    return found;
+  };
+  auto* editable = new Editable(m_window.get());
+  auto* viewer = new Viewer(m_window.get());
+  editable->show();
+  viewer->show();
+  editable->setFocus();
+  QCOMPARE(working(), editing);
+  viewer->setFocus();
+  QCOMPARE(working(), known);
+  for (const Id id : editing) {
+    press(id);
+    // The key reaches the widget exactly when the command rests.
+    QCOMPARE(viewer->keys.contains(commands::keysOf(*commands::entry(id)).first()), !known.contains(id));
+    m_window->perform(id);
+  }
+  // Once by key and once by perform for each of the two.
+  QCOMPARE(viewer->called, (QStringList{u"copy"_s, u"copy"_s, u"selectAll"_s, u"selectAll"_s}));
+  editable->setFocus();
+  QCOMPARE(working(), editing);
+  QVERIFY(editable->called.isEmpty());
+}
+
 // A widget that knows no such thing keeps its keys, and nothing is complained of.
 void TestMenus::editIsHarmless() {
   // Any warning at all fails this test.
